When the engine build lacks the exports a command needs, that command is greyed out and nothing says why. A user cannot tell it from a command that is only off for the moment, and the About box gives no hint either.

The About box should name the commands that the engine build does not support, grouped by the menu or toolbar where they appear. Recent files should count as one entry. The user should be able to copy the list for a support request. When the engine supports everything, the About box should stay as it is today.

The command table already knows the answer the user is missing. Each entry passed to `add` has an `available` function next to its `run` function, and the comment at the top says that a command whose exports the engine does not carry is disabled. That knowledge only ever turns into a grey item. A grey item can also mean that there is nothing selected, or that nothing is loading, so the user cannot tell a permanent gap from a passing state.

The About box is the natural place for this. It is where people look when they want to know what they are running, and it opens on an engine of any build because it needs no optional export. At present `showAbout` builds a picture, a fixed text and an OK button, resizes to 420 by 180, and says nothing about the engine.

I considered a tool tip or a status bar message on each disabled item instead. That spreads the information over many items, and a disabled action does not run, so there is no moment at which the program could explain itself. A single list answers the question once, and it can be handed to whoever supports the program.

The source of the list should be `commands_` itself, not a second table of features and exports. A second table would have to be updated with every new command and would go wrong without anyone noticing. Asking each entry's `available` keeps the About box in step with the code that decides whether a command can run at all.

This makes the meaning of `available` matter more than before. It has to speak for the engine's exports and nothing else, because a false answer is now shown to the user as a gap in the engine. I want that stated at `add`, where the next person who registers a command will read it. The recent file entries are the exception: their function also checks that `i` is below `recent_.names.size()`. With two recent files, the entry for index 2 answers false even on a complete engine.

So the loop in `showAbout` has to skip the ids from `ID_RECENT_FIRST` up to, but not including, `ID_RECENT_FIRST + kMaxRecentFiles`. The part of their condition that concerns the engine is whether `openModel` is null. I check that separately and report it as one line, "Recent files: all entries". This also avoids printing file names in a list of missing commands.

The names should be the ones the user sees. I take the menu action for the id, or the toolbar action when there is no menu action, and use its text. A command with neither has no grey item to explain, so it stays out. One action per command also means that a command on both a menu and the toolbar is named once, under its menu.

Raw action texts need some cleaning. An ampersand marks the mnemonic, a tab can separate a shortcut column, and trailing dots announce a dialog. For example, "Save &Image..." becomes "Save Image", and a doubled ampersand becomes a single literal one, because the expression replaces an ampersand and the character after it with that character. A toolbar button may well have no text of its own, so an empty text falls back to the tool tip.

The order of `commands_` is the numeric order of the ids, which means nothing to a reader. Walking the menu bar gives the order the user knows, and it provides the group titles as well. Submenus have to be followed, and their title goes in front of the name, since an item in a submenu can be unclear without it. Each action found is removed from the set, and the toolbar is walked next. Whatever is still left goes under "Other", sorted by name because a set of pointers has no useful order.

Take an engine whose only missing export is the one behind `saveImage`, and suppose its item reads "Save &Image..." directly in a menu titled "&File". Today the About box looks exactly as it does for a complete engine. Afterwards it also shows the heading "This engine build does not support these commands:" and the line "File: Save Image". With a complete engine the collected list is empty, so there is no heading, no list and no extra button, and the size stays 420 by 180.

An engine that carries few of the optional families can produce a long list, and a word-wrapped label in a dialog of fixed initial size could be cut off. A read-only `QPlainTextEdit` scrolls and lets the user select part of the text, so it suits this better. The dialog opens at a height of 340 in that case. The text field would otherwise be the first widget to take the keyboard focus, so I give the focus to OK, and I let Tab leave the field. Enter then closes the box as people expect.

Copying is a separate button with the action role, so it does not close the dialog. It puts the heading and the lines on the clipboard as plain text, which replaces whatever was there. The main window reads the clipboard again when it changes, so the state of Paste may follow, just as it does after a copy in any other program. The button exists only when there is something to copy.

The header of the class does not have to change. The cleaning of names, the walk through the menus and the formatting of a group need nothing private, so they can be free functions in the unnamed namespace. Only the loop over `commands_` has to be inside the member function. The actions are looked up when the box opens and are not kept afterwards, so a toolbar that is rebuilt later leaves no stale pointers behind.

A test should open the About box and compare the list with the exports the loaded library really has. When every export is present, there must be no text field in the dialog and OK must be its only button. When one is missing, the matching item must appear exactly once. A short recent file list on a complete engine must add no line, because that is the case where the state of the list could be mistaken for a missing export. The copied text should begin with the heading, followed by the same lines as the field shows.

@@ -1,12 +1,24 @@
 // The command table: each menu, toolbar and accelerator command mapped onto
-// engine exports. A command whose exports the engine does not carry is disabled.
+// engine exports. A command whose exports the engine does not carry is disabled,
+// and the About box names it.
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "engine/host_messages.h"
 #include "engine/vlmapi.h"
@@ -33,6 +45,39 @@
   return [] { return true; };
 }
 
+// The text of a menu item or button as the user reads it: without mnemonic marks, shortcut column
+// and trailing dots. An action without a text gives its tool tip.
+QString plainName(const QAction& action) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  QString name = action.text().isEmpty() ? action.toolTip() : action.text();
+  name = name.section(QLatin1Char('\t'), 0, 0);
+  name.replace(mnemonic, QStringLiteral("\\1"));
+  while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name.trimmed();
+}
+
+// The names of those `actions` that are in `off`, in their own order. Submenus are followed, with
+// their title in front of the name. Each action found is taken out of `off`.
+QStringList takeNames(const QList<QAction*>& actions, const QString& prefix, std::set<const QAction*>& off) {
+  QStringList names;
+  for (const QAction* a : actions) {
+    const QString name = prefix + plainName(*a);
+    if (const QMenu* sub = a->menu()) {
+      const QString subPrefix = name + QStringLiteral(" > ");
+      names += takeNames(sub->actions(), subPrefix, off);
+    } else if (off.erase(a) > 0) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Adds one line for a group of commands; a group without names adds nothing.
+void addGroup(QStringList& lines, const QString& title, const QStringList& names) {
+  if (names.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", "))));
+}
+
 void cancel() {
   if (ex().cancelAction) ex().cancelAction();
 }
@@ -40,7 +85,9 @@
 }  // namespace
 
 void MainWindow::add(int id, std::function<bool()> available, std::function<void()> run) {
-  // An existing entry with the same id is replaced.
+  // An existing entry with the same id is replaced. `available` should speak for the engine's
+  // exports only: the About box reports a command that answers false as missing from the engine.
+  // The recent files also look at their list, so showAbout treats them apart.
   commands_[id] = Command{std::move(available), std::move(run)};
 }
 
@@ -177,7 +224,8 @@
   add(ID_ABOUT, always(), [this] { showAbout(); });
   add(ID_WEB_SITE, needs(e.startWebBrowser), [] { ex().startWebBrowser("https://velmora.example/"); });
   for (int i = 0; i < kMaxRecentFiles; ++i) {
-    // A recent file is opened as a model is (data files go on to their loader).
+    // A recent file is opened as a model is (data files go on to their loader). An entry beyond
+    // the end of the list is unavailable too, whatever the engine carries.
     add(ID_RECENT_FIRST + i, [this, i] { return ex().openModel != nullptr && i < static_cast<int>(recent_.names.size()); },
         [this, i] {
           if (i < static_cast<int>(recent_.names.size())) ex().openModel(recent_.names[static_cast<size_t>(i)].c_str());
@@ -234,8 +282,33 @@
 }
 
 void MainWindow::showAbout() {
-  // The dialog lives on the stack and runs modally. Its labels and buttons are owned through the
-  // layouts set on it.
+  // First the commands whose exports the engine lacks, each by its menu item or, without one, its
+  // toolbar button. A command with neither has nothing greyed out to explain.
+  std::set<const QAction*> off;
+  for (const auto& [id, command] : commands_) {
+    if (id >= ID_RECENT_FIRST && id < ID_RECENT_FIRST + kMaxRecentFiles) continue;
+    if (command.available()) continue;
+    const QAction* a = menuAction(id);
+    if (!a) a = toolbarAction(id);
+    if (a) off.insert(a);
+  }
+  // One line per menu in the order of the menu bar, then the toolbar, then what is in neither.
+  QStringList missing;
+  for (const QAction* top : menuBar()->actions()) {
+    if (const QMenu* menu = top->menu())
+      addGroup(missing, plainName(*top), takeNames(menu->actions(), QString(), off));
+  }
+  if (toolbar_) addGroup(missing, QStringLiteral("Toolbar"), takeNames(toolbar_->actions(), QString(), off));
+  QStringList others;
+  for (const QAction* a : off) others.append(plainName(*a));
+  others.sort();
+  addGroup(missing, QStringLiteral("Other"), others);
+  // The recent files count as one entry, and only when the engine cannot open them.
+  if (ex().openModel == nullptr) missing.append(QStringLiteral("Recent files: all entries"));
+  const QString heading = QStringLiteral("This engine build does not support these commands:");
+
+  // The dialog lives on the stack and runs modally. Its labels, list and buttons are owned through
+  // the layouts set on it. The list and its Copy button are there only when something is missing.
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("about"));
   dialog.setWindowTitle(QStringLiteral("About Velmora ACCESS"));
@@ -248,13 +321,30 @@
   text->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  if (!missing.isEmpty()) {
+    // The action role leaves the dialog open after the copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    const QString copied = heading + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
   auto* row = new QHBoxLayout;
   row->addWidget(picture, 0, Qt::AlignTop);
   row->addWidget(text, 1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(row);
+  if (!missing.isEmpty()) {
+    // A text field rather than a label: a long list scrolls instead of being cut off.
+    auto* list = new QPlainTextEdit(missing.join(QLatin1Char('\n')));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    layout->addWidget(new QLabel(heading));
+    layout->addWidget(list, 1);
+  }
   layout->addWidget(buttons);
-  dialog.resize(420, 180);
+  // The list would take the focus otherwise, and Enter should still close the dialog.
+  if (!missing.isEmpty()) buttons->button(QDialogButtonBox::Ok)->setFocus();
+  dialog.resize(420, missing.isEmpty() ? 180 : 340);
   dialog.exec();
 }
 
